The font tool can only draw from the first face of a TrueType collection, so the other faces in a .ttc file are out of reach. Let a font path end in #N, counted from 0, to pick a face. Existing paths must keep working.

The constructor passes a literal 0 to FT_New_Face, so a collection file gives its first face whatever the user wants. Nothing in the path can change that: for "fonts.ttc#1", with only fonts.ttc on disk, is_regular_file is false and the program stops with "source font fonts.ttc#1 is missing (install fonts-dejavu-core)". FreeType already takes a face index, so what is missing is a way to hand one over.

I put the choice in the path because the constructor already receives it as a string. A new field in RenderSettings would be more explicit, but it would change the interface and need support from every tool that fills the settings. The path probably arrives from the command line unchanged, though that still has to be checked. With the suffix, "fonts.ttc#1" splits into the file "fonts.ttc" and index 1, while "fonts.ttc" has no '#' and still opens face 0.

A '#' is legal in a file name, so a path that names a regular file as it stands is used whole, with face 0. The suffix counts only when it is one to four digits. Anything else, such as "fonts.ttc#bold", stays part of the name and gets the present missing-file message if no such file exists. The four-digit limit also matters to FreeType, which reads the bits of the index above the low 16 as a named instance of a variable font; 9999 stays below that. If a face above 0 fails to open, calling the file unreadable as a TrueType font would mislead, so "fonts.ttc#7" on a two-face collection reports that fonts.ttc has no readable face 7.

A test should pin down that "#0" and the bare path give the same glyphs, that "#1" on a collection with two differing faces gives the second one, and that an index past the end stops with the new message. It should also cover a font file whose real name ends in "#1". The comment at the top that promises face 0 has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face per Rasterizer, with the settings copied into Impl so
  * every later Render call uses them. The constructor checks the file, starts FreeType, opens face
- * 0 and sets the pixel size, and ends the program through Fail at the first step that fails.
+ * 0, or face N when the path ends in #N, and sets the pixel size, and ends the program through
+ * Fail at the first step that fails.
  * Render maps a code point to a glyph index, loads its outline with the chosen hinting, may
  * embolden it, renders it to 8-bit coverage and copies the rows into a GlyphImage. Ascender reads
  * the face's scaled metrics.
@@ -32,14 +33,31 @@
     RenderSettings settings;
 };
 
+// Cuts a trailing #N off the path and returns N, the face to open in a font collection. A path that
+// names a file as it stands is left whole and means face 0. Four digits at most keep N below bit
+// 16, where FreeType reads a named instance instead.
+static FT_Long TakeFaceIndex(std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(file)) return 0;
+    const std::string digits = file.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    file.resize(hash);
+    return std::stol(digits);
+}
+
 Rasterizer::Rasterizer(const std::string& fontPath, const RenderSettings& settings)
     : impl_(new Impl) {
     impl_->settings = settings;
-    if (!std::filesystem::is_regular_file(fontPath))
+    std::string file = fontPath;
+    const FT_Long faceIndex = TakeFaceIndex(file);
+    if (!std::filesystem::is_regular_file(file))
         Fail("source font " + fontPath + " is missing (install fonts-dejavu-core)");
     if (FT_Init_FreeType(&impl_->library) != 0) Fail("FreeType does not start");
-    if (FT_New_Face(impl_->library, fontPath.c_str(), 0, &impl_->face) != 0)
+    if (FT_New_Face(impl_->library, file.c_str(), faceIndex, &impl_->face) != 0) {
+        if (faceIndex > 0) Fail("source font " + file + " has no readable face " + std::to_string(faceIndex));
         Fail("source font " + fontPath + " cannot be read as a TrueType font");
+    }
     if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(settings.pixelSize)) != 0)
         Fail("source font " + fontPath + " cannot be set to " + std::to_string(settings.pixelSize) + " px");
 }
